The two-storey tests barely cover interior hygrometry. The shared text always gives E2 class 4, and the only broken definitions tried in a space are class 2 and moisture production without air changes. No test gives E2 its own relative humidity, or accepts production together with air changes, so a mistake there would go unnoticed.

Let a test choose E2's hygrometry keys. Check all four hygrometry values when a zone inherits from the building and when it has its own definition, including which definition wins when a space gives two. Check broken definitions alike in a space and in the building.

A block can state its hygrometry in three ways. It can give HIGROMETRIA-HR, or HIGROMETRIA-G together with HIGROMETRIA-n, or CLASE-HIGROMETRIA, and the engine tries them in that order. A zone whose space gives none of them takes the building's definition, and if the building gives none either, it ends up with class 5. That is a small decision table, and the present inputs reach only a few of its cells.

The cause is in EntradaDosPlantas. It takes one argument, parametros, which goes ahead of the first floor and can therefore vary the building. The line CLASE-HIGROMETRIA = 4 is fixed in the middle of E2's block. A test that wants E2 to say anything else has to rewrite the finished text with Reemplazar, as the two error rows for E2 do. Nothing in that signature invites a test where E2 has a different valid definition, or none.

The error rows are thin as well. For a space they try class 2 and HIGROMETRIA-G = 0.5 with no air changes. For the building they try class 2 and a humidity of 0. The allowed classes are 3, 4 and 5, so the upper side of that range is untested in these rows. So is a G and n pair in which one of the values is zero.

I want the shared text to accept E2's keys directly, so I give EntradaDosPlantas a second parameter, higrometriaE2, whose default is the class 4 line it holds today. The text is split right after VOLUME = 75 and resumes at SPACE-CONDITIONS. With the default argument the result is the same text byte for byte. That matters because the error cases search this text literally, and a stray blank line or a lost indent could break a search or change what is parsed.

The alternative was to keep using Reemplazar in each new case. It works for swapping one line, but every case would repeat the search string, and leaving E2 without any keys would mean replacing the line with nothing. A parameter states the intent at the call, and an empty string then naturally means that E2 inherits. The price is a rule for callers: the argument is whole lines, so it ends in a newline or is empty. I put that in the comment above the function.

Checking a single field per zone is not enough here. If a zone took its own class 3 but also kept the building's 55 per cent humidity, a check on clase alone would pass, although later calculations would probably prefer the humidity. So I add EsperarHigrometria, which compares hr, g, n and clase against a complete Higrometria. A value that should be absent is expected to hold kNoDado, which is -1e10F, so comparing it as a float is safe.

The first new test varies the building while E2 has no keys. It uses a humidity of 60, the pair 0.5 and 2, class 3, and a block that has only an azimuth. The last one pins the fallback to class 5 when BUILD-PARAMETERS exists but says nothing about hygrometry. Both E1 and E2 are checked in each row. For E2 this also proves that the empty argument really leaves the space without a definition, because a leftover class 4 would show at once.

The second new test fixes the building at HIGROMETRIA-HR = 0.55 and varies E2. A building humidity is the strictest background, since it is the definition that wins when a block gives several. If the building's value leaked into a zone with its own class, hr would read 55 instead of kNoDado. E1 is checked in every row too, and must still inherit 55, so a key in E2's block cannot affect its neighbour unseen.

Take the lines HIGROMETRIA-G = 0.5 and HIGROMETRIA-n = 2 as an example. Today a call to EntradaDosPlantas cannot pass them to E2, and the text it returns says class 4 whatever parametros holds. With the second argument, E2's block holds those two lines in place of the class, and the test expects hr at kNoDado, g at 0.5, n at 2 and clase at kNoDado.

Two rows give E2 more than one definition. Humidity 60 with class 4 must leave only the humidity, and the pair with class 4 must leave only the pair. These rows fix the order of preference, which a table with one definition per row would never exercise. I also include humidity both as 0.6 and as 60, because a value below 1 is read as a fraction and both must give 60 per cent. The float comparison allows the rounding of that multiplication.

For the broken definitions I prefer a test of their own to more rows in the large error table. The same keys are wrong for a space and for the building, so a list of key lines run through both inputs covers twice as much with no repeated messages. The four hygrometry rows of the table move there: class 2, humidity 0 and production without air changes are all in the list. Each of them is now tried in both places, so no check is lost by the move.

The list adds class 6, the pair with n = 0, and the pair with G = 0. Class 6 shows the gain: a check that had been reduced to rejecting classes below 3 would still pass the present rows, which try only class 2. Under the new list, E2 with class 6 must end the run with the zone message naming E2, and the building with class 6 must end it with the building message. If either were accepted, MensajeFatal would probably return its text for a run without error, and the comparison would fail.

Failures have to be readable, because many rows now expect the same message. The new checks therefore print the key lines of the row, and the hygrometry comparison also says which space it concerns. In the large table a failure shows only the two messages, which would not tell class 2 from class 6. This is another reason for keeping the hygrometry cases apart from it.

I leave some inputs out on purpose. Air changes without production and a fractional class are not clearly settled by the rule as I know it, so a test would be fixing a guess. I also don't touch the engine: the cases describe what it already promises. What still has to be checked when the suite runs is that g and n are stored in the units written, which I infer from humidity being the only value with a stated conversion.

@@ -43,8 +43,10 @@
 )";
 
 // Two floors: a placed space and a garage below, a space standing at a floor vertex and a
-// multiplied space above.
-std::string EntradaDosPlantas(const std::string& parametros = "") {
+// multiplied space above. `higrometriaE2` holds E2's own hygrometry keys as whole lines, so it
+// must end in a newline or be empty; empty leaves E2 to inherit the building's.
+std::string EntradaDosPlantas(const std::string& parametros = "",
+                              const std::string& higrometriaE2 = "   CLASE-HIGROMETRIA = 4\n") {
     // Block order is part of the data: a SPACE belongs to the last FLOOR before it, so E1 and G1
     // fall in PB, E2 and E3 in P1. The parametros text comes ahead of the first floor.
     return "$ two-storey test input\n" + parametros + kPoligonos + R"(
@@ -78,8 +80,7 @@
    POLYGON = "R4x5"
    AREA = 25
    VOLUME = 75
-   CLASE-HIGROMETRIA = 4
-   SPACE-CONDITIONS = "Residencial"
+)" + higrometriaE2 + R"(   SPACE-CONDITIONS = "Residencial"
    SYSTEM-CONDITIONS = NO-ACONDICIONADO-POR-DEFECTO ..
 "E3" = SPACE
    MULTIPLIED = 1
@@ -106,6 +107,16 @@
         EXPECT_NEAR(obtenidos[i].y, esperados[i].y, 1e-4) << "vertex " << i;
         EXPECT_NEAR(obtenidos[i].z, esperados[i].z, 1e-4) << "vertex " << i;
     }
+}
+
+void EsperarHigrometria(const Higrometria& obtenida, const Higrometria& esperada,
+                        const std::string& que) {
+    // All four values are compared, and one that is not given has to hold kNoDado. A zone that
+    // keeps a second definition next to the expected one fails here.
+    EXPECT_FLOAT_EQ(obtenida.hr, esperada.hr) << que;
+    EXPECT_FLOAT_EQ(obtenida.g, esperada.g) << que;
+    EXPECT_FLOAT_EQ(obtenida.n, esperada.n) << que;
+    EXPECT_FLOAT_EQ(obtenida.clase, esperada.clase) << que;
 }
 
 TEST(Edificio, ListsFloorsSpacesAndConditionsInTextOrder) {
@@ -260,6 +271,55 @@
     // Inherited humidity leaves the class not given instead of falling back to 5.
     EXPECT_FALSE(Dado(e.zonas[0]->higrometria.clase));
     EXPECT_FLOAT_EQ(e.zonas[2]->higrometria.clase, 4.0F);  // its own class
+}
+
+TEST(Edificio, EachBuildingHygrometryReachesTheZones) {
+    struct Caso {
+        std::string claves;  // of BUILD-PARAMETERS
+        Higrometria esperada;
+    };
+    const Caso casos[] = {
+        {"   HIGROMETRIA-HR = 60\n", {60.0F, kNoDado, kNoDado, kNoDado}},
+        {"   HIGROMETRIA-G = 0.5\n   HIGROMETRIA-n = 2\n", {kNoDado, 0.5F, 2.0F, kNoDado}},
+        {"   CLASE-HIGROMETRIA = 3\n", {kNoDado, kNoDado, kNoDado, 3.0F}},
+        {"   AZIMUTH = 0\n", {kNoDado, kNoDado, kNoDado, 5.0F}},  // no hygrometry key: class 5
+    };
+    for (const Caso& c : casos) {
+        // E2 has no keys of its own here, so it inherits as E1 does.
+        ContextoPrueba ctx(EntradaDosPlantas(
+            "\"Parametros\" = BUILD-PARAMETERS\n" + c.claves + "   ..\n", ""));
+        const Edificio e("INDIRECTO", "DEMANDA", "clima.met");
+        EsperarHigrometria(e.zonas[0]->higrometria, c.esperada, "E1:\n" + c.claves);
+        EsperarHigrometria(e.zonas[2]->higrometria, c.esperada, "E2:\n" + c.claves);
+    }
+}
+
+TEST(Edificio, AZonesOwnHygrometryReplacesTheBuildings) {
+    struct Caso {
+        std::string claves;  // of E2
+        Higrometria esperada;
+    };
+    // The last two rows give two definitions: humidity goes before the class, and so does
+    // production with air changes.
+    const Caso casos[] = {
+        {"   HIGROMETRIA-HR = 0.6\n", {60.0F, kNoDado, kNoDado, kNoDado}},
+        {"   HIGROMETRIA-HR = 60\n", {60.0F, kNoDado, kNoDado, kNoDado}},
+        {"   HIGROMETRIA-G = 0.5\n   HIGROMETRIA-n = 2\n", {kNoDado, 0.5F, 2.0F, kNoDado}},
+        {"   CLASE-HIGROMETRIA = 3\n", {kNoDado, kNoDado, kNoDado, 3.0F}},
+        {"   HIGROMETRIA-HR = 60\n   CLASE-HIGROMETRIA = 4\n",
+         {60.0F, kNoDado, kNoDado, kNoDado}},
+        {"   HIGROMETRIA-G = 0.5\n   HIGROMETRIA-n = 2\n   CLASE-HIGROMETRIA = 4\n",
+         {kNoDado, 0.5F, 2.0F, kNoDado}},
+    };
+    for (const Caso& c : casos) {
+        ContextoPrueba ctx(EntradaDosPlantas(
+            "\"Parametros\" = BUILD-PARAMETERS\n   HIGROMETRIA-HR = 0.55 ..\n", c.claves));
+        const Edificio e("INDIRECTO", "DEMANDA", "clima.met");
+        EsperarHigrometria(e.zonas[2]->higrometria, c.esperada, "E2:\n" + c.claves);
+        // E2's keys stay its own: E1 still takes the building's humidity.
+        EsperarHigrometria(e.zonas[0]->higrometria, {55.0F, kNoDado, kNoDado, kNoDado},
+                           "E1 beside E2:\n" + c.claves);
+    }
 }
 
 TEST(Edificio, InternalPartitionChoice) {
@@ -344,14 +404,6 @@
         {Reemplazar(base, "POLYGON = \"P0\" ..\n\"E1\"", "POLYGON = \"P9\" ..\n\"E1\""),
          "No se encuentra: \"P9\""},
         {Reemplazar(base, "   V2 = ( 4, 0 )\n", ""), "Poligono mal definido: \"R4x5\""},
-        {Reemplazar(base, "CLASE-HIGROMETRIA = 4", "CLASE-HIGROMETRIA = 2"),
-         "Error en definición de higrometría en la zona: \"E2\""},
-        {Reemplazar(base, "CLASE-HIGROMETRIA = 4", "HIGROMETRIA-G = 0.5"),
-         "Error en definición de higrometría en la zona: \"E2\""},
-        {"\"B\" = BUILD-PARAMETERS\n   CLASE-HIGROMETRIA = 2 ..\n" + base,
-         "Error en definición de higrometría del edificio."},
-        {"\"B\" = BUILD-PARAMETERS\n   HIGROMETRIA-HR = 0 ..\n" + base,
-         "Error en definición de higrometría del edificio."},
         {Reemplazar(base, "LOCATION = FLOOR-V2", "LOCATION = FLOOR-V"),
          "El espacio \"E2\" tiene mal definido LOCATION = FLOOR-V"},
         {Reemplazar(base, "   AREA = 25\n", "   AREA = 0\n"),
@@ -361,6 +413,28 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(MensajeFatal(c.entrada), c.mensaje);
+    }
+}
+
+TEST(Edificio, ABrokenHygrometryEndsTheRunInASpaceAndInTheBuilding) {
+    // Classes on both sides of 3 to 5, no humidity at all, and production and air changes that are
+    // not both given and above zero.
+    const std::string rotas[] = {
+        "   CLASE-HIGROMETRIA = 2\n",
+        "   CLASE-HIGROMETRIA = 6\n",
+        "   HIGROMETRIA-HR = 0\n",
+        "   HIGROMETRIA-G = 0.5\n",
+        "   HIGROMETRIA-G = 0.5\n   HIGROMETRIA-n = 0\n",
+        "   HIGROMETRIA-G = 0\n   HIGROMETRIA-n = 2\n",
+    };
+    for (const std::string& claves : rotas) {
+        EXPECT_EQ(MensajeFatal(EntradaDosPlantas("", claves)),
+                  "Error en definición de higrometría en la zona: \"E2\"")
+            << claves;
+        EXPECT_EQ(MensajeFatal(
+                      EntradaDosPlantas("\"B\" = BUILD-PARAMETERS\n" + claves + "   ..\n")),
+                  "Error en definición de higrometría del edificio.")
+            << claves;
     }
 }
 
